When the keyboard goes away while the VKontakte compose form stays on screen, the text view keeps the reduced height it was given for the keyboard and leaves an empty strip below it. It should fill the form's view again, so the whole area is usable for reading and editing.

The form reacts to kKeyboardWillShowNotification alone: the handler calls keyboardWillShow(), which fits the text view above the keyboard. The form has no reaction to the keyboard leaving. The platform posts kKeyboardWillHideNotification when the last text input resigns, and this can happen while the form is still presented. The text view then probably keeps its short frame until the next show notification or a change of the root view's size.

I want a second observation that covers the same period as the first, so it starts before becomeFirstResponder() and ends in viewDidDisappear(). keyboardObserver_ holds a single token, and assigning another token to it would end the show observation. A second token would need a new member in the class declaration. NotificationCenter also has an owner-keyed addObserver(), which needs no stored token, so I use it with this as the owner. Observing every notification through the one token and comparing names would also work, but the handler would then run for unrelated traffic. The handler sets the frame to the size of the root view's bounds at that moment, not to a remembered height, so it stays right if the view has been resized meanwhile.

Suppose the root view is 320 by 400 points and keyboardWillShow() has left the text view 220 points high. When the hide notification arrives today, nothing here responds and the height stays at 220, with 180 points unused. With the new handler the frame becomes (0, 0, 320, 400). With a desktop keyboard of height 0 and a view that reaches the bottom of the screen, the text view should already have its full height, so the hide changes nothing.

The removal names both the owner and the notification, so it cannot take away observations of other notifications that a base class might keep under the same address. The callback captures the weak pointer, as the show callback does. If a form is destroyed without viewDidDisappear(), its entry stays in the center but does nothing. A test should post show with a height of 216 and then hide, and expect the text view to match the root view's size. It should also check that a hide posted after viewDidDisappear() leaves the frame alone, and that showing the form again makes both reactions work once more.

@@ -60,14 +60,25 @@
         kKeyboardWillShowNotification, nullptr, [weak](const platform::Notification& notification) {
             if (auto self = weak.lock()) self->keyboardWillShow(notification);
         });
+    // When the keyboard goes while the form stays, the text view fills the view again. This
+    // observation is keyed by its owner, as the token above holds only one; viewDidDisappear()
+    // removes it.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, kKeyboardWillHideNotification, nullptr, [weak](const platform::Notification&) {
+            auto self = weak.lock();
+            if (!self) return;
+            const Size size = self->view()->bounds().size;
+            self->textView_->setFrame(Rect(0, 0, size.width, size.height));
+        });
     textView_->becomeFirstResponder();
 }
 
 void VKontakteShareForm::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
-    // Ends the observation, so a keyboard raised for another screen no longer resizes this text
-    // view.
+    // Ends both observations, so a keyboard raised or hidden for another screen no longer resizes
+    // this text view.
     keyboardObserver_.reset();
+    platform::NotificationCenter::defaultCenter().removeObserver(this, kKeyboardWillHideNotification);
 }
 
 // The screen's frame is portrait, as the phone reports it, but window points are upright in every
